The tests for replacement rules hardly check what happens when a rule is removed. The one check on removal only counts the dictation rules left afterwards, so it would still pass if the wrong rule had gone. Please cover removal properly: which sources remain, that a removal aimed at the other list leaves the rule alone, and that a removed source can be added again. Cover also that a full list gets room for one more rule, and that the lookup of a typed word passes on to the next matching rule.

Removal is the weak spot in these store tests. The present code calls removeReplacementRule with the id of the first dictation rule and then expects a size of 2. The list before that call is "Adn", "teh", "TEH", so the count is right whichever of the three rules disappears. A store that dropped the last rule instead of the one with the given id would leave "Adn", "teh" and still satisfy the check.

Comparing the remaining sources closes that hole. With the same three rules, the expected list after removal is "teh", "TEH", and the faulty result "Adn", "teh" no longer passes. The loop that collects the sources into froms already does the work I need, but it runs once, before the removal. I now need the same list three times, so I move the loop into a small helper called sources in the anonymous namespace and call it at each point. Repeating the loop inline would bury the expectations, and comparing whole ReplacementRule values would drag in ids and dates that the test has no interest in.

The list argument deserves its own check. removeReplacementRule takes an id and a VocabularyList, so passing a dictation id together with VocabularyList::typing should leave the dictation rules at 3. I copy the id into a local first, because I use it for two calls and do not want to depend on a reference into a list that is about to change. That an id absent from the addressed list is ignored is my reading of the interface, and it still has to be confirmed against the implementation.

A removed source should also be free again. I add "adn" in lower case after "Adn" is gone. Under the same flag those two spellings would be duplicates if the old rule were still there, so success shows that the store has really forgotten it. The expected order "adn", "teh", "TEH" also shows that a rule added after a removal is sorted into place and not just appended.

The limit test is the natural place for the next question. It currently ends with a full typing list that refuses "new" with limitReached(100), while the dictation list accepts the same source. I take the first typing rule by value, remove it, and expect "new" to be accepted for typing this time. Adding the removed source again must then give limitReached(100). The neighbouring check shows that a source still in the full list reports duplicate() instead, so the kind of error tells me whether the removed rule is still known. A final comparison with VocabularyStore::ruleLimit confirms that the list is exactly full again.

The lookup matters most to the user, because a removed rule that keeps answering would keep rewriting typed words. The rule for "Bb" stands first in the typing list and ignores case, while a case-sensitive rule for "bb" stands behind it. Once "Bb" is removed, looking up "bb" should give "second", and looking up "Bb" should give no value, since the remaining rule accepts just its own spelling. I also look up "omw" and expect "on my way", so that a removal that emptied the whole list would fail.

I find the "Bb" rule through first(), which relies on the sort order. An ASSERT_EQ on its source guards that assumption: if the order ever changes, the test stops with a clear message before it removes some other rule. For the expectations I reuse the local Case struct with a second table and loop, which keeps a named trace for each word and matches how the test already works.

The opening comment describes what the store cases cover, so it gains a sentence on removal. I leave the saved file and the change signals out of this. They belong to persistence and notification, whereas these tests are about which rules the store holds and which one answers.

@@ -4,12 +4,23 @@
  * cases build their rules directly, so they can include a blank replacement that the store would
  * refuse. Store cases add rules through addReplacementRule, where no value means success. The
  * order in which the store keeps its rules matters later, because the first match wins the lookup.
+ * Removal is judged by what it leaves behind: the remaining sources, the room in a full list and
+ * the rule that answers next.
  */
 #include "vocabularytest.h"
 
 #include "vocabulary/replacementruleengine.h"
 
 namespace {
+
+// The sources of the rules in list order, which is enough to tell the rules of a test apart.
+QStringList sources(const QList<ReplacementRule>& rules)
+{
+    QStringList result;
+    for (const ReplacementRule& r : rules)
+        result.append(r.from);
+    return result;
+}
 
 // Each rule gets a fresh id, and its last member stays at the default; the engine cases vary only
 // the texts, the flag and the list order.
@@ -87,16 +98,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.addReplacementRule(c.from, c.to, c.caseSensitive, VocabularyList::dictation), c.expected);
     }
-    QStringList froms;
-    for (const ReplacementRule& r : store.dictationReplacementRules())
-        froms.append(r.from);
     // "Adn" was added second but sorts first. "teh" and "TEH" are equal when case is ignored, so
     // they keep the order in which they were added. The four refused rows left no trace.
-    EXPECT_EQ(froms, (QStringList{u"Adn"_s, u"teh"_s, u"TEH"_s}));
+    EXPECT_EQ(sources(store.dictationReplacementRules()), (QStringList{u"Adn"_s, u"teh"_s, u"TEH"_s}));
     EXPECT_TRUE(store.typingReplacementRules().isEmpty());
 
-    store.removeReplacementRule(store.dictationReplacementRules().first().id, VocabularyList::dictation);
-    EXPECT_EQ(store.dictationReplacementRules().size(), 2);
+    // A removal works on the named list only, so the typing list cannot drop a dictation rule.
+    const QUuid adnId = store.dictationReplacementRules().first().id;
+    store.removeReplacementRule(adnId, VocabularyList::typing);
+    EXPECT_EQ(store.dictationReplacementRules().size(), 3);
+    store.removeReplacementRule(adnId, VocabularyList::dictation);
+    EXPECT_EQ(sources(store.dictationReplacementRules()), (QStringList{u"teh"_s, u"TEH"_s}));
+    // The removed source is no duplicate any more, and the new rule is sorted into place.
+    EXPECT_FALSE(store.addReplacementRule(u"adn"_s, u"and"_s, false, VocabularyList::dictation));
+    EXPECT_EQ(sources(store.dictationReplacementRules()), (QStringList{u"adn"_s, u"teh"_s, u"TEH"_s}));
 }
 
 TEST_F(RulesTest, TheHundredAndFirstRuleIsRefused)
@@ -110,6 +125,14 @@
     EXPECT_EQ(store.addReplacementRule(u"new"_s, u"y"_s, false, VocabularyList::typing), VocabularyError::limitReached(100));
     // Each list has its own count, so a full typing list does not block dictation rules.
     EXPECT_FALSE(store.addReplacementRule(u"new"_s, u"y"_s, false, VocabularyList::dictation));
+
+    // Removing one rule makes room for one other. The removed source then gets the limit error and
+    // not the duplicate error, because the list no longer holds it.
+    const ReplacementRule removed = store.typingReplacementRules().first();
+    store.removeReplacementRule(removed.id, VocabularyList::typing);
+    EXPECT_FALSE(store.addReplacementRule(u"new"_s, u"y"_s, false, VocabularyList::typing));
+    EXPECT_EQ(store.addReplacementRule(removed.from, u"x"_s, false, VocabularyList::typing), VocabularyError::limitReached(100));
+    EXPECT_EQ(store.typingReplacementRules().size(), VocabularyStore::ruleLimit);
 }
 
 TEST_F(RulesTest, TypingReplacementLooksUpTheWordJustTyped)
@@ -146,4 +169,17 @@
         // text.
         EXPECT_EQ(store.typingReplacement(c.word), c.expected);
     }
+
+    // Without "Bb", the case-sensitive rule behind it answers, but just for its own spelling.
+    ASSERT_EQ(store.typingReplacementRules().first().from, u"Bb"_s);
+    store.removeReplacementRule(store.typingReplacementRules().first().id, VocabularyList::typing);
+    const Case afterRemoval[] = {
+        {"next matching rule takes over", u"bb"_s, u"second"_s},
+        {"spelling of the removed rule", u"Bb"_s, std::nullopt},
+        {"other rules still answer", u"omw"_s, u"on my way"_s},
+    };
+    for (const Case& c : afterRemoval) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.typingReplacement(c.word), c.expected);
+    }
 }
